When the store's file has been edited by something else, its messages can come out broken. Keys, text values, type names, and foreign table and column names are copied in as stored, so a newline splits what should be one line, and malformed UTF-8 passes straight through. Long text values are cut in the middle of a character. Keep each message on one line of valid UTF-8, with control characters, line separators and malformed bytes shown visibly. Shorten overlong type names as text values are shortened, but give keys and table and column names in full. Messages about ordinary short text should read as they do now.

The messages built here exist for files the game did not write, or that someone has edited since. That is exactly when the text inside them is least predictable. At present `unusable` puts the key straight from `columnText` into its format string, and `shownValue` does the same with a text value. `readStoredRow` does it with the key and the type, and `foreignSchema` with an object name and the list of column names. Whatever bytes the file holds become part of the message.

The declaration of `OpenedPrefs` promises one line per stored value the game cannot use, and one line for the error. A stray newline is an easy thing to leave in a hand-edited row, and it breaks that promise. It also hides the cause, because the reader sees a message that stops halfway and a second line that starts with a quote.

A type column holding "int" followed by a newline shows this well. It is not equal to "int", so the row is refused. For the key volume, the present message ends its first line after `has the type 'int`, and the next line begins with `', which the game never writes`. With the new code the message reads `store: "volume" has the type 'int\n', which the game never writes; the game uses its default`, with a visible backslash and n. The reader can then see why a type that looks right is refused.

The second fault is in the cut for long text. The `SQLITE_TEXT` case takes `text.substr(0, kLongest)` with `kLongest` at 40, and that counts bytes. Take a value of 39 letters a followed by é, which is 41 bytes because é occupies two. The present code keeps the 39 letters and the first byte of é, 0xC3, then appends the dots, so the message is not valid UTF-8. The new code stops after the 39 letters, because the two bytes of é would end at 41.

The smallest repair would be to replace newlines and step back from the cut while the next byte is a continuation byte. That is enough for well-formed text, but the file may hold text that is not well formed, since SQLite does not check the encoding of text it is given. With a run of stray continuation bytes, stepping back has no natural stopping point, and the malformed bytes still reach the message. I therefore want one function that recognises a whole character, and to use it both for cutting and for escaping.

`characterLength` does this. It returns 1 for ASCII, and 2, 3 or 4 for a well-formed longer sequence. It returns 0 when the text starts with no valid character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 match no branch, so they also give 0. A sequence cut off by the end of the text gives 0 as well, before any byte past the end is read.

`escaped` walks the text with that function. An ordinary character is copied unchanged, so accented letters and other scripts stay legible. Newline, carriage return and tab get their familiar short forms, and the other control characters, as well as malformed bytes, appear as `\x` with two hex digits per byte. I include the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029, because some viewers treat several of these as line breaks too. An embedded zero byte becomes `\x00`, which matters if a message is ever handed on as a C string.

A backslash already in the text is left alone. Doubling it would remove an ambiguity, since a stored backslash followed by n then looks the same as an escaped newline. It would also change the message for every value that contains a plain backslash, such as a Windows path. These messages are meant for a person and are not parsed back, so I prefer to keep such text as it reads today.

`quotedExcerpt` keeps the limit of 40 and measures it in stored bytes, before escaping. That choice preserves present results: text of up to 40 bytes is shown whole, and longer ASCII text without control characters is still cut after exactly 40 characters and followed by the dots. Measuring the escaped form would make the cut depend on how many characters need escaping. The cost is that a value full of control characters takes more room, at most four columns for each stored byte, which is still bounded.

The loop in `quotedExcerpt` only runs when the text is longer than 40 bytes, so `text.substr(end)` is not empty while `end` is at most 40. A malformed byte counts as one, so the loop always advances. When `end` reaches 40 exactly, the next character needs at least one more byte and the loop stops.

The type deserves the same shortening as a value. It is equally arbitrary when it is neither "int" nor "float", and today it is printed at full length, so a paragraph pasted into that column becomes the message. Keys and table and column names are different: the reader needs them in full to find the row or table to repair. They go through `escaped` only, without a cut. This makes the shortened type the one change a caller could notice for text that is long but otherwise ordinary.

In `foreignSchema` the column names are compared with the expected three before anything is rewritten, so the decision rests on the stored names. Only once the comparison has failed do I replace each entry of `names` with its escaped form, and that path returns at once. The object name is escaped only inside the format call, after the tests on it. Which databases are accepted does not change, and this matters because a database that is not the game's store is moved aside.

Numbers, NULL and blobs need nothing new. The `default` case of `shownValue` returns SQLite's own text for a number, and the blob case prints only a byte count. Both readers get the fix through `unusable`, so neither needs its own handling, and the optional value in a `StoredRow` is untouched.

Tests should pin the boundaries. Text of 40 and 41 ASCII bytes should give the whole text and the cut form respectively, and the example of 39 letters and é should end cleanly before the dots. A key, a type and a value containing a newline should each give a message with no newline in it. A lone 0xC3 byte should appear as `\xc3`, while a well-formed é stays as it is. For the schema, a foreign table and a prefs column whose names contain a newline cover the remaining two messages.

@@ -3,6 +3,8 @@
  * or a message saying why a value is refused. foreignSchema goes through the schema list and then
  * the columns of prefs. readStoredRow takes a row the statement already stands on and picks the
  * int or float reader by the type column; both readers build their refusals through unusable.
+ * Names, keys and stored text enter a message only through escaped or quotedExcerpt, so that a
+ * message stays one line of valid UTF-8 whatever the file holds.
  */
 #include "storage/prefs_sqlite_rows.h"
 
@@ -41,9 +43,85 @@
               : std::string_view();
 }
 
-// A stored value as a message shows it: numbers as stored, text quoted and cut short.
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when its
+// first byte starts none: SQLite keeps text as it was given, without checking the encoding.
+size_t characterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the second byte: no overlong forms, surrogates or points past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed character is a control character or one of the separators U+2028 and
+// U+2029, any of which could break or garble a line.
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (character.size() == 2)  // U+0080 to U+009F
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Text from the file with control characters and malformed bytes made visible. A backslash stays
+// as it is: the result is for reading, not for parsing back.
+std::string escaped(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    if (length != 0 && !isControl(character)) {
+      shown += character;
+    } else if (character == "\n") {
+      shown += "\\n";
+    } else if (character == "\r") {
+      shown += "\\r";
+    } else if (character == "\t") {
+      shown += "\\t";
+    } else {
+      for (const char c : character)
+        shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return shown;
+}
+
+// Escaped text in quotes. The limit counts stored bytes, and the cut falls between characters.
+std::string quotedExcerpt(std::string_view text) {
+  constexpr size_t kLongest = 40;
+  if (text.size() <= kLongest) return fmt::format("'{}'", escaped(text));
+  size_t end = 0;
+  while (true) {
+    const size_t length = characterLength(text.substr(end));
+    const size_t next = end + (length == 0 ? 1 : length);
+    if (next > kLongest) break;
+    end = next;
+  }
+  return fmt::format("'{}...'", escaped(text.substr(0, end)));
+}
+
+// A stored value as a message shows it: numbers as stored, text quoted, escaped and cut short.
 std::string shownValue(sqlite3_stmt* s, int col, int kind) {
-  constexpr size_t kLongest = 40;
   switch (kind) {
     case SQLITE_NULL:
       return "NULL";
@@ -51,11 +129,8 @@
       const int bytes = sqlite3_column_bytes(s, col);
       return fmt::format("a blob of {} byte{}", bytes, bytes == 1 ? "" : "s");
     }
-    case SQLITE_TEXT: {
-      const std::string_view text = columnText(s, col);
-      if (text.size() <= kLongest) return fmt::format("'{}'", text);
-      return fmt::format("'{}...'", text.substr(0, kLongest));
-    }
+    case SQLITE_TEXT:
+      return quotedExcerpt(columnText(s, col));
     default:
       return std::string(columnText(s, col));
   }
@@ -66,7 +141,7 @@
 StoredRow unusable(sqlite3_stmt* s, int kind, std::string_view why) {
   return {std::nullopt,
           fmt::format("store: \"{}\" holds {}, which is {}; the game uses its default",
-                      columnText(s, 0), shownValue(s, 2, kind), why)};
+                      escaped(columnText(s, 0)), shownValue(s, 2, kind), why)};
 }
 
 StoredRow intRow(sqlite3_stmt* s, int kind) {
@@ -114,7 +189,7 @@
     } else if (!name.starts_with("sqlite_")) {  // SQLite's own: statistics, automatic indexes
       // rc still holds SQLITE_ROW here, though the schema was read without error.
       rc = SQLITE_OK;
-      return fmt::format("it holds the {} '{}', which is not the game's", type, name);
+      return fmt::format("it holds the {} '{}', which is not the game's", type, escaped(name));
     }
   }
   // An empty answer also follows a failed read, so only rc tells that from an acceptable schema.
@@ -136,9 +211,11 @@
   }
   if (rc != SQLITE_DONE) return {};
   rc = SQLITE_OK;
-  if (names != std::vector<std::string>{"key", "type", "value"})
+  if (names != std::vector<std::string>{"key", "type", "value"}) {
+    for (std::string& name : names) name = escaped(name);
     return fmt::format("its prefs table has the columns ({}), not (key, type, value)",
                        fmt::join(names, ", "));
+  }
   if (!keyIsTheKey) return "its prefs table does not have key alone as its primary key";
   return {};
 }
@@ -150,9 +227,9 @@
   if (type == "int") return intRow(s, kind);
   if (type == "float") return floatRow(s, kind);
   return {std::nullopt,
-          fmt::format("store: \"{}\" has the type '{}', which the game never writes; the game "
+          fmt::format("store: \"{}\" has the type {}, which the game never writes; the game "
                       "uses its default",
-                      columnText(s, 0), type)};
+                      escaped(columnText(s, 0)), quotedExcerpt(type))};
 }
 
 }  // namespace curbside
